In drive mode of the hex viewer, looking through consecutive sectors means working out and typing each new start sector by hand. Ctrl+PgDn and Ctrl+PgUp should read the next and the previous run of the entered count, so that a drive can be browsed quickly.

Today the two fields hand Enter to the dialog through `SetCallback(this)`, and these lines give the user no quicker way to move on. With sector 0 and count 16 on display, seeing the following sectors means working out 16 and typing it into the sector field. That sum has to be repeated for every further run, and it is easy to get wrong in hexadecimal. The viewer already holds both numbers the sum needs, so it can do the step itself.

I add two `QShortcut` objects in the constructor, owned by the dialog, so they work whichever control has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control lets through. The step takes its numbers from the fields, writes the new start sector back with `kSectorFormat` and calls `ReadSectors`, so a stepped run goes through the same reading code as a typed one. Plain PgDn and PgUp stay with the hex view for scrolling. Whether the hex view does something of its own with the Ctrl variants still has to be checked, because the shortcut would now take them first.

The start sector is a 32-bit unsigned number, so both directions need a bound. From 0x00000000 with count 16, Ctrl+PgDn gives 0x00000010. From 0x0000000A with count 16, Ctrl+PgUp gives 0x00000000 instead of wrapping to a huge number. From 0xFFFFFFF0 with count 32, a step forward would pass the largest sector number, so nothing happens. A step beyond the end of the drive is still tried, and `DdaReadSectorRun` reports the failure. If either field holds text that can never be a number, the step does nothing. In data mode the sectors are fixed and the fields are read-only, so I do not create the shortcuts there.

A read lets events run, but the progress popup disables its owner while it lives, and Qt does not fire shortcuts of a disabled widget, so a second step should not start inside the first. A test should pin down the three steps above through the text of the sector field, and check that the keys leave a data mode dialog unchanged.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "driveaccess/dda_errors.h"
@@ -77,6 +79,23 @@
     // A slot's block is shown as it is: its sectors cannot be changed.
     if (IsDataMode()) gui::MakeReadOnlyField(field);
   }
+  if (!IsDataMode()) {
+    // Moves the sector field by one run and reads there. A step back stops at sector 0; a step
+    // past the largest sector number, or from a field that does not parse, is not made.
+    const auto step = [this](bool forward) {
+      std::uint32_t start = 0;
+      std::uint32_t count = 0;
+      if (!sectorField_->GetValue(start) || !countField_->GetValue(count)) return;
+      if (forward && count > UINT32_MAX - start) return;
+      start = forward ? start + count : (start > count ? start - count : 0);
+      sectorField_->SetValue(start, kSectorFormat);
+      ReadSectors();
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
+  }
 
   auto* fields = new QHBoxLayout;
   fields->addWidget(sectorLabel);
